SIGTERM and SIGINT take effect only once the frame loop runs. A game told to end while it is still starting goes on opening archives, opens its window, waits for an audio device and builds its content, all just to close again.

A signal that arrives before content creation begins should end start-up at its next step. The parts already set up should be released in the usual order, and the result should still be 0. In that case the progress callback stops at the last value reached, and the beforeRun and afterFrame callbacks do not run.

Run installs the signal handlers right after the instance lock, but nothing in start-up looks at the result. The handler only sets a flag, and as the comment beside InstallSignalHandlers says, the signals end the loop. Everything between that call and application->Run() therefore executes in full, however early the signal comes. The flag has an effect only when the loop's event handling picks it up.

That stretch is not short. ShowError puts up a modal box for a missing archive, application->Create opens the window, and ZoSoundManager::Init can retry for about a second when there is no audio device. CreateContent then builds the screens, fonts and sounds. A user who presses Ctrl-C in a terminal still sees the window appear, and a session manager that sends SIGTERM waits through all of it.

PlatformTermination already offers what I need: Requested only looks at the flag, while TakeRequest reads and clears it. I use TakeRequest, because a start-up that leaves early never reaches the loop that would otherwise consume the request. If the flag stayed set, a later Run in the same process, as in a test program, would end for a signal it never received. The condition attached to this is that every caller that gets true must leave, and the comment on the small helper TakeEndRequest says so.

The alternative is to leave Run's sequence alone and call RequestQuit on the application, so that the loop ends before its first pass. That fixes nothing, since the cost lies before the loop. Throwing an exception from a check is also wrong here, because application->Shutdown() and the sound manager's Shutdown are ordinary statements at the end of Run and would be skipped. Plain checks between the steps keep the fixed order readable.

The checks fall into two groups. While the archives are opened there is no application and no sound output yet, so Run can simply return 0, and the instance lock is released by its destructor. Once the application exists, I do not return early but fall through to the existing shut-down code. A request that is already waiting when Create is due skips Create, so the window does not open. Shutdown then runs on an application without a window, much as it already does when Create returns false. I expect it to cope equally well here, but that should be confirmed in ZoBaseApplication.

After Create, the loading steps move into LoadContent, which returns false when a request arrives before the sound output starts or before CreateContent begins. The load screen needs care: today FreeLoadScreen runs only after the content is complete. If an abandoned load skipped it, the picture would outlive the render device that application->Shutdown() releases. I therefore call FreeLoadScreen after LoadContent whatever it returns, and make only beforeRun, Run and SaveGameBeforeQuit depend on the result. Skipping SaveGameBeforeQuit is safe, because without CreateContent there is no game on screen to save.

Take a SIGTERM that arrives while ZoSoundManager::Init is waiting. Today onProgress sees 20, then the values CreateContent reports from 30 to 90, then 100, after which beforeRun is called and the loop starts only to end. With the check after Init, onProgress sees 20 and nothing more, and beforeRun is not called. As a second example, suppose Resource.Zor and Lang.Zor are both missing and the signal comes while the first error box is up. Today kLanguageArchiveError follows once that box is closed. With the check after the first archive, Run returns 0 and Lang.Zor is not tried.

Some limits remain. A modal box is not closed by the signal, so the check happens after the player dismisses it. CreateContent is one call and cannot be interrupted from here, so a signal that arrives during it is left to the loop as today, with progress reaching 100 and beforeRun still running. Without a signal, TakeRequest returns false at each check, and the sequence of calls is the same as now: SetProgress(20), Init, CreateContent, SetProgress(100), FreeLoadScreen, beforeRun, Run, SaveGameBeforeQuit.

A test can raise SIGTERM from the onProgress callback when it sees 20, which is a deterministic point. It should pin down that 20 is the last value recorded, that beforeRun and afterFrame are not called, that Run returns 0, and that PlatformTermination::Requested() is false afterwards. A following Run without a signal should then reach 100 and call beforeRun, which proves that the request does not leak. Raising the signal from beforeRun instead should still end through the loop.

@@ -13,6 +13,29 @@
 #include "ZoSysConfig.h"
 
 #include <memory>
+
+namespace {
+
+// True when a signal asked the game to end. This takes the request, so the caller has to leave start-up.
+bool TakeEndRequest() {
+    return PlatformTermination::Instance().TakeRequest();
+}
+
+// Sound and content behind the load screen. False when a signal ended it before the content was begun;
+// one that comes later is left to the loop.
+bool LoadContent(GameApplication& application) {
+    application.SetProgress(20);
+    if (TakeEndRequest())
+        return false;
+    ZoSoundManager::Instance().Init(); // a silent game when there is no audio device
+    if (TakeEndRequest())
+        return false;
+    application.CreateContent();
+    application.SetProgress(100);
+    return true;
+}
+
+} // namespace
 
 std::string ZoStartup::SizeSpecificArchive(std::int32_t width, std::int32_t height) {
     if (width == 240 && height == 320)
@@ -30,19 +53,25 @@
     if (instance.Acquire() == PlatformSingleInstance::Result::HeldElsewhere)
         return 0;
     PlatformMessageBox::Instance().Install();
-    // SIGTERM and SIGINT end the loop so shut-down runs in order; a lost display ends the process.
+    // SIGTERM and SIGINT end start-up at its next check, or else the loop, so shut-down runs in order;
+    // a lost display ends the process.
     PlatformTermination::Instance().InstallSignalHandlers();
 
     // 2-5. Archives; a missing one is reported and the game goes on without its files.
     ZoResourceManager& archives = ZoResourceManager::Instance();
     if (!archives.Open(paths.DataFile("Resource.Zor")))
         ShowError(kResourceArchiveError);
+    if (TakeEndRequest())
+        return 0;
     if (!archives.Open(paths.DataFile("Lang.Zor")))
         ShowError(kLanguageArchiveError);
     const std::string sizeArchive =
         SizeSpecificArchive(ZoRenderDevice::kScreenWidth, ZoRenderDevice::kScreenHeight);
     if (!sizeArchive.empty() && !archives.Open(sizeArchive))
         ShowError(kSizeArchiveError);
+    // Up to here only archives are open, so there is nothing to shut down.
+    if (TakeEndRequest())
+        return 0;
 
     // 6-8. Profiles, the application, engine definitions and options, in the player's folder.
     ZoProfileManager& profiles = ZoProfileManager::Instance();
@@ -59,19 +88,21 @@
 
     // 9-16. Window, device and load screen, sound, content, then the loop. The start-up chime of the
     // original had no sound behind it, so none is played.
-    if (application->Create(ZoBaseApplication::kClassName, ZoBaseApplication::kTitle)) {
-        application->SetProgress(20);
-        ZoSoundManager::Instance().Init(); // a silent game when there is no audio device
-        application->CreateContent();
-        application->SetProgress(100);
+    // A signal that came before this point keeps the window from opening at all.
+    if (!TakeEndRequest() && application->Create(ZoBaseApplication::kClassName, ZoBaseApplication::kTitle)) {
+        const bool loaded = LoadContent(*application);
+        // Also after an abandoned load: the picture has to go before the device does.
         application->FreeLoadScreen();
-        if (options.beforeRun)
-            options.beforeRun(*application);
-        application->Run();
-        application->SaveGameBeforeQuit();
+        if (loaded) {
+            if (options.beforeRun)
+                options.beforeRun(*application);
+            application->Run();
+            application->SaveGameBeforeQuit();
+        }
     }
 
-    // Shut-down: device and window, then the application with everything it owns.
+    // Shut-down, after the loop or an abandoned start-up alike: device and window, then the application
+    // with everything it owns.
     application->Shutdown();
     application.reset();
     // Stop the audio thread while everything it reads still exists.
